Number patterns ignore how many "0" stand before the decimal point, so "0000" prints 42 as "42". Reports need fixed-width values such as document numbers. Each "0" there should guarantee a printed digit, with leading zeros filling short numbers and longer ones kept whole.

The digit core of a number pattern already decides decimals and grouping. In the fraction, a "0" has a meaning of its own: trailing zeros are cut only while the fraction is longer than `required`. The whole part has no counterpart. `whole` goes straight to the grouping step with whatever digits the value produced, so a pattern author who writes "0000" gets the same text as with "0". The engine passes formats from report texts to `formatReportNumber`, so a report probably has no other way to ask for a fixed width.

I count the "0" characters in `integral` and prepend zeros to `whole` until it has that many digits. Counting only "0" keeps "#" as a position that demands nothing, so a pattern like "# ##0.00" asks for one whole digit, which the converted number already has. I could also let every "#" after the first "0" count, but then a pattern like "0 ###" would start to pad, and nothing in it clearly asks for that.

The fill has to happen before grouping, because that step looks at `whole.size()` and places separators by the final length. With "0000", the value 42 gives "42" today and "0042" afterwards. With "000 000", the value 1234 gives "1 234" today and "001 234" afterwards, with the no-break space still three digits from the right. Filling after grouping would count the separator as a digit and leave the groups uneven.

The loop only adds characters, so 12345 under "000" stays "12345". Existing patterns with two or more "0" before the point will print wider for short values, which is the purpose. Tests should pin down both examples, the longer number, and an unchanged result for "# ##0.00". A negative value under "0000" deserves a case too: the minus sign should come before the zeros, as in "-0042". The comment at the top lists what the core decides, so it has to mention leading zeros as well.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, stored dates and bracketed field expressions into the pieces a report prints. A
- * number pattern is cut into prefix, digit core and suffix: the core decides decimals and
- * grouping, the other two are copied to the output unchanged. Dates are converted by fromOleDate
- * and printed with a Qt date pattern. Parsing an expression only splits the text and looks up no
- * values. The functions share no changing state and can be called in any order.
+ * number pattern is cut into prefix, digit core and suffix: the core decides decimals, grouping
+ * and leading zeros, the other two are copied to the output unchanged. Dates are converted by
+ * fromOleDate and printed with a Qt date pattern. Parsing an expression only splits the text and
+ * looks up no values. The functions share no changing state and can be called in any order.
  */
 #include "printing/ReportFormat.h"
 
@@ -86,6 +86,15 @@
         while (fraction.size() > required && fraction.endsWith(QLatin1Char('0')))
             fraction.chop(1);
     }
+    // "0" before the point is a digit always printed, "#" asks for none: "0000" prints 42 as
+    // "0042". The zeros go in before the grouping, so "000 000" prints 1234 as "001 234". A longer
+    // number is never cut.
+    int minWhole = 0;
+    for (QChar c : integral)
+        if (c == QLatin1Char('0'))
+            ++minWhole;
+    while (whole.size() < minWhole)
+        whole.prepend(QLatin1Char('0'));
     if (grouped && whole.size() > 3) {
         QString out;
         const int n = whole.size();
